The focus tests carry their own log filter, although the message log can already be queried by window and message number. Let the check that the clicked window gets no WM_SETFOCUS use that query, so that there is less test code to maintain. What the test verifies must stay the same.

FocusMessages walks pt::MessageLog(), keeps the WM_SETFOCUS and WM_KILLFOCUS entries and returns them as pairs of window and message. The test then walks those pairs again and expects that none of them is WM_SETFOCUS for b. So there are two loops and an intermediate vector to answer one question: did b get WM_SETFOCUS? The WM_KILLFOCUS entries are collected, but this check never uses them.

The message log header already declares LoggedMessages, which returns the logged messages of one window with the given numbers, in order. Asking it for b and WM_SETFOCUS and expecting an empty result states the condition directly. I could keep FocusMessages and only tidy the loop, but then the fixture would still duplicate a filter that the test support offers. The helper probably has no other caller; it is a protected member of this fixture, so the compiler would point out any that I overlook.

Suppose that SetFocus(b) leaves WM_KILLFOCUS for a and WM_SETFOCUS for main in the log. At present FocusMessages returns those two pairs, neither matches b, and the test passes. With the query the result is an empty vector, and the test passes too. If b wrongly received WM_SETFOCUS, the pair of b and WM_SETFOCUS would fail the present EXPECT_FALSE. The query would return one element, 0x0007, and EXPECT_TRUE would fail. The one difference is that several such messages give a single failure instead of one failure per message.

A null window makes LoggedMessages take the messages of all windows. If b were null, the present loop could never match a real window and would pass without checking anything, whereas the query would also pick up the WM_SETFOCUS that main should get, and would fail. The log still has to start after the focus is on a, and the comment above pt::StartMessageLog() already says so. The check that GetFocus() returns main stays as it is, and the behaviour needs no new test.

@@ -19,16 +19,6 @@
         a = Child(main, 1, {0, 0, 50, 50});
         b = Child(main, 2, {60, 0, 110, 50});
         Pump();
-    }
-
-    // Goes through the whole current log in order, so a caller starts the log right before the
-    // action it wants to examine.
-    std::vector<std::pair<HWND, UINT>> FocusMessages() {
-        std::vector<std::pair<HWND, UINT>> out;
-        for (const auto& m : pt::MessageLog())
-            if (m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS)
-                out.emplace_back(m.hwnd, m.message);
-        return out;
     }
 
     HWND main = nullptr;
@@ -70,8 +60,7 @@
     pt::StartMessageLog();
     SetFocus(b);
     EXPECT_EQ(GetFocus(), main);
-    for (const auto& [hwnd, message] : FocusMessages())
-        EXPECT_FALSE(hwnd == b && message == WM_SETFOCUS);
+    EXPECT_TRUE(pt::LoggedMessages(b, {WM_SETFOCUS}).empty());
 }
 
 TEST_F(Focus, SetFocusInsideSetFocusPassesItOn) {
